When a fuzz case faults or runs past its deadline, the report names the case but not what the case is doing to the window at that moment. Creation, a resize to some size and a click at some point all read alike. An access violation does not tell which address it touched, and a stack overflow in a case that still finishes leaves no stack behind.

Reports should say where in the case things went wrong, what came before and how long it took. Verbose runs should show those times too, and the final summary the slowest case.

A case here is a whole window life: creation, showing, three resizes, sometimes a minimize, five clicks, Tab keys and destruction. The diagnostics know none of that. Report prints the event followed by g_what, and g_what is text about the case as a whole. Whoever reads a failure therefore has the case, but has to find the failing operation by stepping through it.

The watchdog shows the gap most clearly. Its only events are "ran away" and "faulted". If g_what holds "seed 5 case 7" and the case hangs in its third resize, the output is "ran away in seed 5 case 7". The same line appears if creation hangs, or if a click enters a loop that never ends. The process is terminated right after that, so nothing else can be asked of it.

I want the running step to be part of the state that the watchdog and the fault handler can read. A text buffer g_step, beside g_what, suits this best, together with g_stepStart for the time it began. I considered an enum with a name table, but the useful part of a step is its numbers: the size of a resize, or the index and point of a click. Those would need extra shared variables, whereas text carries them directly, and Report already prints text.

EnterStep is the only function that moves the case on. It first appends the step that ends, with its milliseconds, to g_trail, and then stores the new step's text and start time. An empty g_step means that no step is running, so nothing is appended when a case starts. Both writes go through snprintf with the remaining size, so an overlong trail is cut short and stays terminated.

Another thread may read g_step while the case thread rewrites it. g_what is already a plain buffer shared with the reports, and the worst outcome here is a garbled step name in a diagnostic line. The last byte of the buffer is never anything but zero, so a reader cannot run past its end. A lock would be worse than that small risk, because the thread that holds it may be the one that has just faulted.

A fault needs more care than a hang. A fault inside a window procedure is probably swallowed by Wine's dispatcher, so the case can carry on for several steps before the watchdog looks. The current step is then the wrong one to blame. CountFault therefore copies g_step into g_faultStep when g_faults still equals g_caseFaults, that is, on the first fault of the case. The copy comes before the increment, so the watchdog finds it in place once it sees the count change.

That copy also has to work after a stack overflow, when very little stack is left. For this reason it is a memcpy between two static buffers of equal size, with no formatting. The overflow branch stays as it is.

Take a fault during the click with index 1 at 30,12, noticed while the case is on index 3 at 400,90. Today the watchdog prints "faulted in seed 5 case 7". With the steps recorded it prints "faulted during click 1 at 30,12 and stopped during click 3 at 400,90 in seed 5 case 7". A line with the earlier steps and their times follows, which shows the sizes the window went through before the fault.

For a hang the watchdog says how much of the time belongs to the current step. A case stopped after 30100 ms that has spent 29900 ms in one resize gives "ran away after 30100 ms, 29900 of them during resize to 1600x1000 in seed 5 case 7". If the second number is small instead, the case is slow overall and the trail shows where the time went. Today these two situations produce identical output.

The event text for a fault also leaves out something the exception record already has. For an access violation the record holds the kind of access and the address. At present a null read and a wild write both appear as "fault 0xC0000005 at" plus the instruction's address. I append "reading", "writing" or "executing" with the target address, provided the record carries at least two parameters. The other fault codes keep their present text, and the larger event buffer leaves room for the addition.

There is one more hole around overflows. CountFault reports other faults immediately, but for an overflow it only saves the stack, and the watchdog prints it later. If the overflow is swallowed and the case ends before the watchdog looks, the assertion on g_faults fails without any stack being shown. After the case I therefore call ReportOverflowStack when g_overflowed is set. g_caseIndex is already -1 by then, so the watchdog normally stays out of the way. The assertion message itself gains g_faultStep and the trail.

The steps in RunCase must not disturb its random sequence, because a seed and case number have to keep reproducing the same window life. EnterStep therefore draws nothing from the Mutator, and each call uses values that have already been drawn. Listing the controls gets a step of its own, since walking a large tree would otherwise count towards the resize before it. The "create" step begins in the loop before g_caseIndex is set, so a step is always named while the watchdog is active. The last step is closed only after RunCase returns, so releasing the host counts as part of it.

Verbose mode benefits from the same trail. Its closing line is only a number of milliseconds today. It becomes the outcome, the total and the steps, for example "  built, 240 ms: create: 90 ms; show: 20 ms" and so on. The summary gains a second line with the slowest case and its time next to kCaseDeadlineMs, which shows how close a passing run comes to the deadline. That line is left out when no case ran, and the existing summary line keeps its wording.

All checks keep their conditions, so a run that passes today should still pass. What this test should pin down remains the absence of faults, leftovers and heap damage. Asserting step times would only make it depend on the speed of the machine. The new report paths run only on failure, so the way to check them by hand is a deliberate fault or endless loop in a local build, confirming that the named step matches.

@@ -55,10 +55,16 @@
 int g_cases = kDefaultCases;
 int g_first = 0;
 std::wstring g_xmlFile;   // --xml: one layout as it stands, no mutation
-bool g_verbose = false;   // DM_FUZZ_VERBOSE: each case is printed before it runs
+// DM_FUZZ_VERBOSE: each case is printed before it runs, its steps with their times after it
+bool g_verbose = false;
 
 // What is running, for the fault report and the watchdog.
 char g_what[1024] = "";
+char g_step[64] = "";        // the step the case is in; empty outside a case
+char g_trail[1024] = "";     // the steps the case has behind it, with their times
+volatile DWORD g_stepStart = 0;
+// The step of the case's first fault: a swallowed fault lets the case go on to later steps.
+char g_faultStep[sizeof(g_step)] = "";
 volatile LONG g_caseIndex = -1;
 volatile DWORD g_caseStart = 0;
 volatile LONG g_faults = 0;
@@ -92,10 +98,24 @@
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)length, &written, nullptr);
 }
 
+// The case goes on to the step that text names (empty: to none). The step that ends joins the
+// trail with its time.
+void EnterStep(const std::string& text)
+{
+    DWORD now = ::GetTickCount();
+    if (g_step[0]) {
+        size_t used = strlen(g_trail);
+        snprintf(g_trail + used, sizeof(g_trail) - used, "%s%s: %lu ms", used ? "; " : "", g_step,
+                 now - g_stepStart);
+    }
+    snprintf(g_step, sizeof(g_step), "%s", text.c_str());
+    g_stepStart = now;
+}
+
 void Report(const char* event)
 {
-    char line[1200];
-    int n = snprintf(line, sizeof(line), "%s in %s\n", event, g_what);
+    char line[1400];
+    int n = snprintf(line, sizeof(line), "%s%s%s in %s\n", event, g_step[0] ? " during " : "", g_step, g_what);
     if (n > 0)
         WriteError(line, std::min((size_t)n, sizeof(line) - 1));
 }
@@ -108,8 +128,16 @@
     if (!IsFault(code))
         return EXCEPTION_CONTINUE_SEARCH;
     if (code != EXCEPTION_STACK_OVERFLOW) {
-        char event[64];
-        snprintf(event, sizeof(event), "fault 0x%08lX at %p", code, info->ExceptionRecord->ExceptionAddress);
+        const EXCEPTION_RECORD* record = info->ExceptionRecord;
+        char event[128];
+        int n = snprintf(event, sizeof(event), "fault 0x%08lX at %p", code, record->ExceptionAddress);
+        // An access violation also tells what it tried, and on which address.
+        if (n > 0 && code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+            ULONG_PTR kind = record->ExceptionInformation[0];
+            snprintf(event + n, sizeof(event) - (size_t)n, " %s %p",
+                     kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                     (const void*)record->ExceptionInformation[1]);
+        }
         Report(event);
     } else if (InterlockedExchange(&g_overflowed, 1) == 0) {
         // The stack above the fault, as far as its committed part goes.
@@ -120,6 +148,9 @@
             memcpy(g_overflowStack, (const void*)esp, std::min(sizeof(g_overflowStack), (size_t)(end - esp)));
         }
     }
+    // Copied before the count changes, which is what the watchdog looks at.
+    if (g_faults == g_caseFaults)
+        memcpy(g_faultStep, g_step, sizeof(g_faultStep));
     InterlockedIncrement(&g_faults);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -152,7 +183,19 @@
         DWORD ms = ::GetTickCount() - g_caseStart;
         if (g_caseIndex >= 0 && (ms > kCaseDeadlineMs || g_faults != g_caseFaults)) {
             // The case's thread may be gone with locks held: no orderly exit.
-            Report(ms > kCaseDeadlineMs ? "ran away" : "faulted");
+            char event[160];
+            if (ms > kCaseDeadlineMs)
+                snprintf(event, sizeof(event), "ran away after %lu ms, %lu of them", ms,
+                         ::GetTickCount() - g_stepStart);
+            else
+                snprintf(event, sizeof(event), "faulted during %s and stopped", g_faultStep);
+            Report(event);
+            if (g_trail[0]) {
+                char line[sizeof(g_trail) + 32];
+                int n = snprintf(line, sizeof(line), "steps before: %s\n", g_trail);
+                if (n > 0)
+                    WriteError(line, std::min((size_t)n, sizeof(line) - 1));
+            }
             if (g_overflowed)
                 ReportOverflowStack();
             ::TerminateProcess(::GetCurrentProcess(), kWatchdogExit);
@@ -556,6 +599,7 @@
             return kCaseNoWindow;
         }
         DMMsgLoop* loop = ThreadLoop();
+        EnterStep("show");
         ::ShowWindow(h, SW_SHOWNOACTIVATE);
         Pump(loop);
         ::UpdateWindow(h);
@@ -563,11 +607,13 @@
         const SIZE sizes[] = {{1, 1}, {0, 0}, {37, 23}, {254, 108}, {1024, 768}, {1600, 1000}};
         for (int i = 0; i < 3; ++i) {
             SIZE sz = m.Chance(70) ? sizes[m.Below(6)] : SIZE{m.Below(1700), m.Below(1100)};
+            EnterStep("resize to " + std::to_string(sz.cx) + "x" + std::to_string(sz.cy));
             ::SetWindowPos(h, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             Pump(loop);
             ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         }
         if (m.Chance(20)) {
+            EnterStep("minimize and restore");
             ::ShowWindow(h, SW_MINIMIZE);
             ::ShowWindow(h, SW_SHOWNOACTIVATE);
             Pump(loop);
@@ -576,6 +622,7 @@
         // Clicks on controls, and at random points. Each click is queued whole before any of
         // it is dispatched, so the move loop that a "bdrag" control starts on the button-down
         // finds the button-up waiting and ends at once.
+        EnterStep("list controls");
         std::vector<DUIWindow*> controls = Controls(host, 2000);
         for (int i = 0; i < 5; ++i) {
             POINT pt = {m.Below(1700) - 50, m.Below(1100) - 50};
@@ -583,11 +630,13 @@
                 const RECT& rc = controls[(size_t)m.Below((int)controls.size())]->GetWindowRectRef();
                 pt = {rc.left / 2 + rc.right / 2, rc.top / 2 + rc.bottom / 2};
             }
+            EnterStep("click " + std::to_string(i) + " at " + std::to_string(pt.x) + "," + std::to_string(pt.y));
             PostClickAt(h, pt);
             if (m.Chance(30))
                 ::PostMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
             Pump(loop);
         }
+        EnterStep("tab keys and mouse leave");
         for (int i = 0; i < 3; ++i) {
             ::PostMessageW(h, WM_KEYDOWN, VK_TAB, 1);
             ::PostMessageW(h, WM_KEYUP, VK_TAB, 0xC0000001);
@@ -596,6 +645,7 @@
         Pump(loop);
         ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 
+        EnterStep("destroy");
         host->DestroyWindow();
         Pump(loop);
         EXPECT_FALSE(IsMainWindow(hRoot)) << g_what;
@@ -621,6 +671,8 @@
     ASSERT_TRUE(wintool::AllHeapsValid());
 
     int codes[2] = {0, 0};
+    int slowest = -1;
+    DWORD slowestMs = 0;
     int controlsBefore = s_pool->GetCount();
     for (int i = g_first; i < g_first + g_cases; ++i) {
         Mutator m(g_seed * 2654435761u + (uint32_t)i);
@@ -643,18 +695,30 @@
         LONG faults = g_faults;
         g_caseFaults = faults;
         g_caseStart = ::GetTickCount();
+        g_trail[0] = '\0';
+        EnterStep("create");
         g_caseIndex = i;
 
         int code = RunCase(xml, m);
 
         g_caseIndex = -1;
+        EnterStep("");
+        DWORD ms = ::GetTickCount() - g_caseStart;
+        if (slowest < 0 || ms > slowestMs) {
+            slowest = i;
+            slowestMs = ms;
+        }
         if (g_verbose) {
-            fprintf(stderr, "  %lu ms\n", ::GetTickCount() - g_caseStart);
+            fprintf(stderr, "  %s, %lu ms: %s\n", code == kCaseBuilt ? "built" : "no window", ms, g_trail);
             fflush(stderr);
         }
+        // A swallowed overflow, the case over before the watchdog looked.
+        if (g_overflowed)
+            ReportOverflowStack();
         ASSERT_TRUE(code == kCaseBuilt || code == kCaseNoWindow) << g_what;
         ++codes[code];
-        ASSERT_EQ(faults, g_faults) << g_what;
+        ASSERT_EQ(faults, g_faults) << "first fault during " << g_faultStep << " in " << g_what
+                                    << "\nsteps: " << g_trail;
         ASSERT_TRUE(wintool::AllHeapsValid()) << g_what;
         ASSERT_EQ(controlsBefore, s_pool->GetCount()) << "controls left over after " << g_what;
         if (HasFailure())
@@ -662,6 +726,8 @@
     }
     ::RemoveVectoredExceptionHandler(handler);
     printf("seed %u: %d cases built, %d without a window\n", g_seed, codes[kCaseBuilt], codes[kCaseNoWindow]);
+    if (slowest >= 0)
+        printf("slowest case %d: %lu ms, the deadline is %lu ms\n", slowest, slowestMs, kCaseDeadlineMs);
 }
 
 int main(int argc, char** argv)
